The state harness test named SeedsTakeEveryModelAndTraceOption says it covers every trace option, but it builds its input with option byte 0 and looks only at the text after the model. A trace option that the harness ignores or mixes up would pass there. Please have the seed check run on every model with trace values 0 to 3, confirm the option lines of each session, and confirm that a modelCheck follows startState. Also show on examples/delayed_step.xml that changing the trace value alters nothing else in the session. The test's comment should promise only what it checks.

The comment above SeedsTakeEveryModelAndTraceOption says that the seeds reach every command on every model under every trace option. The body does not do that. It builds one input per model, and the second byte of that input is always 0. It then passes the session through commands(), which drops everything up to the end of the model, so the option lines are gone before any check runs. The trace option is therefore neither varied nor looked at in this test.

The harness header says that the second byte of an input picks the search options, and the existing check in BytesBecomeWellFormedStates shows the shape. With option byte 0x03 the session starts with setOptions, trace 3, and then order, representation, zoneFormat and reuse all at 0. Since 3 lands entirely in trace, the values 0, 1 and 2 almost certainly select traces 0, 1 and 2 with the same zeros after them. I infer that from this one session and the header, so the mapping in the harness is worth a look when the tests are run.

The expected option lines are now needed in several tests, so I put them in a small helper, optionLines, which takes the trace value and also includes the newXMLSystem2 line. The check with byte 0x03 can use it too, with the <?xml prefix appended, and it still compares exactly the same text as before. Copying the literal into each test would work, but a new option line would then have to be corrected in several places.

In the seed test I keep the bytes as they are built and overwrite bytes[1] in an inner loop over kTraceOptions values. Rebuilding the vector for each trace would only repeat the same model byte, command byte and zero state. The loop puts the trace value into a SCOPED_TRACE beneath the one that names the model, so a failure says which pair broke. The full session is checked against optionLines first, and only then cut down with commands().

For the model at position 1, the present input is 1, 0, 1, then the zero state, then 2. Its session has trace 0, and nothing in this test notices that line. With the loop, the same input is also run with second byte 1, 2 and 3, and the sessions have to start with trace 1, trace 2 and trace 3 respectively. If the harness always wrote trace 0, the present checks would still pass, while the new ones fail for three of the four values.

The claim about every command also needs care. The input holds command byte 1 for getTransitions and 2 for startState, and according to the header startState comes with a modelCheck. I search for modelCheck from the position of startState onwards, so that one standing earlier cannot satisfy the check. If startState is missing, the search begins at npos and fails as well, which is harmless. getInitialState is not asked for by these bytes, so I narrow the comment to the commands that are really checked instead of guessing at another command byte.

Checking the start of the session still leaves room for the option byte to leak into what follows, for example by shifting how the later bytes are read. A separate test covers that on examples/delayed_step.xml, using the bytes of the existing well-formed session, with one more zero byte ahead of the startState command byte, because they carry a constraint and a value at the top of its range. It takes the session for trace 0, strips the length of optionLines(0), and expects every trace value to give its own option lines followed by that same remainder. For byte 2 this means trace 2 at the top and then the identical model and command text.

I compare whole sessions there because a partial search could miss an extra or lost line. Running that loop from 0 is deliberate: the remainder comes from the trace 0 session by length alone, so the first round verifies that the stripped lines were the expected ones. The harness itself stays untouched, and the checks that exist today all remain.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string session(const std::vector<uint8_t>& bytes) { return stateSession(bytes.data(), bytes.size()); }
+
+// The trace option takes the values 0 to 3, the low bits of the option byte.
+constexpr int kTraceOptions = 4;
+
+// How a session starts, up to its model, when the option byte sets nothing
+// but the trace option.
+std::string optionLines(int trace) {
+    return "setOptions\ntrace " + std::to_string(trace) +
+           "\norder 0\nrepresentation 0\nzoneFormat 0\nreuse 0\n.\nnewXMLSystem2\n";
+}
 
 // What follows the model command of a session.
 std::string commands(const std::string& text) { return text.substr(text.find("</nta>\n.\n") + 9); }
@@ -49,9 +59,7 @@
 TEST(StateHarness, BytesBecomeWellFormedStates) {
     const uint8_t model = static_cast<uint8_t>(modelIndex("examples/delayed_step.xml"));
     const std::string text = session({model, 0x03, 1, 0, 0, 0, 0, 2, 0, 1, 1, 1, 0, 30, 0x70});
-    EXPECT_TRUE(text.starts_with("setOptions\ntrace 3\norder 0\nrepresentation 0\nzoneFormat 0\nreuse 0\n.\n"
-                                 "newXMLSystem2\n<?xml"))
-        << text;
+    EXPECT_TRUE(text.starts_with(optionLines(3) + "<?xml")) << text;
     EXPECT_EQ(commands(text),
               "getTransitions\n0\n.\n.\n-32767\n.\n"
               "startState\n1\n.\n1\n0\n10\n.\n.\n32767\n.\nmodelCheck\nE<> P.B\n.\n");
@@ -62,7 +70,8 @@
     EXPECT_EQ(commands(session({model, 0, 1, 0x0F, 3, 'a', '\n', 'b'})), "getTransitions\na\nb");
 }
 
-// The seeds reach every command on every model under every trace option.
+// The seeds take every model under every trace option through getTransitions
+// and through startState with the modelCheck that follows it.
 TEST(StateHarness, SeedsTakeEveryModelAndTraceOption) {
     const std::vector<std::string> files = stateModelFiles();
     for (size_t model = 0; model < files.size(); ++model) {
@@ -71,9 +80,17 @@
         std::vector<uint8_t> bytes = {static_cast<uint8_t>(model), 0, 1};
         bytes.insert(bytes.end(), zeroState.begin(), zeroState.end());
         bytes.push_back(2);
-        const std::string text = commands(session(bytes));
-        EXPECT_TRUE(text.starts_with("getTransitions\n")) << text;
-        EXPECT_NE(text.find("startState\n"), std::string::npos) << text;
+        for (int trace = 0; trace < kTraceOptions; ++trace) {
+            SCOPED_TRACE(trace);
+            bytes[1] = static_cast<uint8_t>(trace);
+            const std::string whole = session(bytes);
+            EXPECT_TRUE(whole.starts_with(optionLines(trace))) << whole;
+            const std::string text = commands(whole);
+            EXPECT_TRUE(text.starts_with("getTransitions\n")) << text;
+            const size_t start = text.find("startState\n");
+            EXPECT_NE(start, std::string::npos) << text;
+            EXPECT_NE(text.find("modelCheck\n", start), std::string::npos) << text;
+        }
     }
 }
 
@@ -101,5 +118,17 @@
     }
 }
 
+// The trace option shows in its own line alone: the model and the commands
+// after the option lines are the same text under each of its values.
+TEST(StateHarness, TraceOptionLeavesTheRestOfTheSessionAlone) {
+    const uint8_t model = static_cast<uint8_t>(modelIndex("examples/delayed_step.xml"));
+    std::vector<uint8_t> bytes = {model, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 1, 1, 0, 30, 0x70};
+    const std::string rest = session(bytes).substr(optionLines(0).size());
+    for (int trace = 0; trace < kTraceOptions; ++trace) {
+        bytes[1] = static_cast<uint8_t>(trace);
+        EXPECT_EQ(session(bytes), optionLines(trace) + rest);
+    }
+}
+
 }  // namespace
 }  // namespace fuzz
